The rule that a message body ends at its first NUL, looked for only as far as the reader has come, is written out twice: once when a part is numbered and once when a part is recognised. In recognition it is tangled with the search for the run of "+" and the reading of the fields, so none of the three can be checked alone. Raw pointer arithmetic for finding a byte is repeated throughout the file as well. Restructure this so that the body-end rule stands in one place and recognition reads as separate steps. Results must stay the same, and a body must still not be scanned in advance for its end.

`recognise` does three jobs in one function. It decides how far the body goes, it searches for a SPLIT line by its run of "+", and it copies the identifier and the two numbers out of that line. The first job lives in the lambda `bodyReaches`, which captures `data`, `size` and `clean` by reference and changes two of them. The other two jobs depend on those changes, so I cannot follow the loop without keeping the lambda's side effects in mind.

The difficulty comes from what `afterSubject` returns: the body, its NUL and anything that follows. The true body length is therefore unknown at the start, and finding it up front would mean reading the whole body once more. The lambda avoids that by looking for the NUL only up to the point the search needs. That property is worth keeping, because `recognise` runs on messages as they are read, and the message window calls it repeatedly while it joins parts.

`numberPart` follows the same rule in a different form. It computes `reach`, runs `memchr` for a NUL up to there, derives `bodyEnd` and compares `column` with it. The two versions agree today, but nothing ties them together, so a correction to one could easily miss the other.

The third problem is smaller but spread wider. `findOrigin`, `afterSubject`, `numberPart`, `recognise`, `originNetNode` and `BodyLineReader::next` each turn a `memchr` or `memrchr` result back into an offset with two casts and a subtraction. `std::string_view::find` for a single character already returns that offset, and `originNetNode` uses it for the colon. In the usual standard libraries that overload ends in `memchr`, so I expect the scanning speed to stay about the same.

I give the body-end rule to a small class, `BodyScan`, in the anonymous namespace. It holds the view and the offset before which no NUL stands. `reaches(end)` answers whether the body has at least `end` bytes, and it cuts the view down once the NUL has been met. `upTo(end)` returns the first `end` bytes, or the whole body if it is shorter. `recognise` needs the first question in its search, while both `recognise` and `numberPart` need the second.

The obvious alternative is to compute the body once with `message.body()` and work on a plain view. That would be shorter, but it probably reads the text to its end before the search for "+" reads it again, which is what the comment in `recognise` sets out to avoid. Another option is a free function that takes `size` and `clean` as reference parameters, but that only moves the shared state into every call. A class keeps the two values together and lets nobody else change them.

The search becomes `findSplitLine`, which returns the offset of the 0x01 or nothing. It keeps the present stepping: go to the next "+", round up to a multiple of four counted from `kPlusColumn`, test four bytes for "++++", then walk back at most three bytes to the start of the run. The present loop handles the case where `data[pos]` is already "+" separately, but a search starting at `pos` finds that byte immediately and the rounding then adds zero. One path therefore covers both cases.

There is one difference in order that I have to justify. The present loop calls `bodyReaches(pos + 4)` before it looks for a "+", and the new loop looks first and asks afterwards. A "+" found beyond the body's NUL gives a larger `pos`, and a body that does not reach a smaller offset cannot reach a larger one. So `reaches` still refuses it and the loop ends with the same answer. At worst, some bytes of trailing strings are scanned, and the comment on `afterSubject` says there are none in a message read from a packet.

Take a body that begins with "AREA:T" and a CR, which is 7 bytes, followed by a SPLIT line numbered "02/03" and some text. The run of "+" occupies offsets 59 to 69. The present code starts at 52, finds a blank there, gets 59 from `memchr`, rounds up to 60, matches "++++" and walks back one byte to 59, so `mark` is 7. The new code gets 59 from `find`, rounds to 60, walks back to 59 and returns 7. Both then read up to offset 73 and set `partNumber` to 2 and `partCount` to 3.

For `numberPart`, take a body of 48 bytes with the kludge mark at offset 0, to be numbered 2 of 3. `column` is 46 and the field is 5 bytes long, so the present code looks up to 51, meets the NUL at 48 and writes only "02". With `upTo(51)` the view has 48 bytes, `count` is again 2 and the same two bytes are written. If the body has only 40 bytes, both versions return without writing.

Reading the fields becomes simpler once the line is a view of its own. `line` starts at the mark and ends at `kReadBound` bytes or at the end of the body, whichever comes first, so the columns can be used directly instead of being added to `mark` each time. A found line always has at least 56 bytes, because the four matched "+" begin no earlier than column 52. The identifier and both number columns therefore lie inside it. The minimum of 62 body bytes is a separate condition, and I keep it under the name `kLeastBodySize`, since dropping it would let slightly shorter bodies through.

In `originNetNode` I replace `memrchr` with `rfind` on the part of the body from the origin line on. `memrchr` is a GNU extension and `rfind` is standard. `rfind` may go byte by byte in some libraries, but it only covers the text from the origin line to the end, which is normally short, and the function serves the making of a SPLIT line rather than every message read. The offset is now relative to `origin`, so `origin` has to be added before the search for the colon.

With these changes nothing in the file needs `<cstring>`, so that include goes. `BodyScan` uses `std::min`, and the line that formats the part field uses `std::snprintf`, so I include `<algorithm>` and `<cstdio>` by name instead of relying on other headers to bring them in. No public declaration changes, and the callers in splitting, joining, `pktlist` and the benchmark compile as before.

The tests should pin the boundaries rather than the new helper. Useful cases are a SPLIT line at each of the four alignments after an area line, a body of 61 and one of 62 bytes, and a run of "+" that appears only after the body's NUL. For numbering, a body that ends inside the part field and one that ends before it cover both outcomes. `BodyLineReader` deserves a case with text after the last CR and one where an LF follows the CR, because its offset calculation is rewritten too.

@@ -1,6 +1,7 @@
 #include "split/split_kludge.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 #include "base/month_names.h"
 
@@ -12,6 +13,8 @@
 constexpr size_t kCountColumn = 49;
 // The number reads never look past this many bytes from the kludge mark.
 constexpr size_t kReadBound = 66;
+// A body shorter than this is never taken for a part.
+constexpr size_t kLeastBodySize = 62;
 
 std::string lineTemplate() {
   std::string line = "\x01SPLIT:";
@@ -43,12 +46,8 @@
 // by its blank would stop at every word of the text.
 size_t findOrigin(std::string_view body) {
   constexpr std::string_view kOrigin = " * Origin:";
-  for (size_t star = 1; star < body.size();) {
-    const void* hit = std::memchr(body.data() + star, '*', body.size() - star);
-    if (hit == nullptr) break;
-    star = static_cast<size_t>(static_cast<const char*>(hit) - body.data());
+  for (size_t star = body.find('*', 1); star != std::string_view::npos; star = body.find('*', star + 1)) {
     if (body.substr(star - 1).starts_with(kOrigin)) return star - 1;
-    ++star;
   }
   return std::string_view::npos;
 }
@@ -60,15 +59,64 @@
   if (!message.strings) return {};
   std::string_view rest = *message.strings;
   for (int i = 0; i < 3; ++i) {
-    const void* nul = std::memchr(rest.data(), 0, rest.size());
-    if (nul == nullptr) return {};
-    rest.remove_prefix(static_cast<size_t>(static_cast<const char*>(nul) - rest.data()) + 1);
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return {};
+    rest.remove_prefix(nul + 1);
   }
   return rest;
 }
 
 uint16_t headerWord(const Message& message, size_t offset) {
   return static_cast<uint16_t>(message.header.bytes[offset] | (message.header.bytes[offset + 1] << 8));
+}
+
+// The body at the front of a text in which its NUL and more strings may
+// follow. The NUL is looked for only as far as the caller has come, so that
+// the body is not read in advance for its end.
+class BodyScan {
+ public:
+  explicit BodyScan(std::string_view text) : text_(text) {}
+
+  // Whether the body is at least end bytes long.
+  bool reaches(size_t end) {
+    if (end <= clean_) return true;
+    const size_t nul = text_.substr(0, end).find('\0', clean_);
+    if (nul != std::string_view::npos) text_ = text_.substr(0, nul);
+    clean_ = std::min(end, text_.size());
+    return end <= text_.size();
+  }
+  // The body's first end bytes, or all of it when it is shorter.
+  std::string_view upTo(size_t end) {
+    reaches(end);
+    return text_.substr(0, end);
+  }
+  // The first c at or after from. It may lie past the body's NUL: only
+  // reaches() tells.
+  size_t find(char c, size_t from) const { return text_.find(c, from); }
+  // Whether what stands at a place that reaches() has confirmed.
+  bool holds(size_t at, std::string_view what) const { return text_.substr(at).starts_with(what); }
+
+ private:
+  std::string_view text_;  // cut to the body once its NUL has been met
+  size_t clean_ = 0;       // no NUL before this
+};
+
+// Where the 0x01 of the body's SPLIT line stands, known by its run of "+".
+// Steps four bytes at a time: each search skips to the next "+" and resumes
+// at the first word boundary at or after it. Bodies seldom hold a "+", so
+// most messages take one search.
+std::optional<size_t> findSplitLine(BodyScan& body) {
+  using SplitKludge::kPlusColumn;
+  if (!body.reaches(kLeastBodySize)) return std::nullopt;
+  for (size_t pos = body.find('+', kPlusColumn); pos != std::string_view::npos; pos = body.find('+', pos + 4)) {
+    pos += (4 - (pos - kPlusColumn) % 4) % 4;
+    if (!body.reaches(pos + 4)) break;
+    if (!body.holds(pos, "++++")) continue;
+    size_t first = pos;
+    for (int back = 0; back < 3 && body.holds(first - 1, "+"); ++back) --first;
+    if (first >= kPlusColumn && body.holds(first - kPlusColumn, kMark)) return first - kPlusColumn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,66 +153,26 @@
   char field[16];
   int n = std::snprintf(field, sizeof field, "%02u/%02u", partNumber, partCount);
   const size_t column = at + kPartColumn;
-  const size_t reach = std::min(rest.size(), column + std::max(n, 0));
-  const void* nul = std::memchr(rest.data(), 0, reach);
-  const size_t bodyEnd = nul ? static_cast<size_t>(static_cast<const char*>(nul) - rest.data()) : reach;
-  if (n <= 0 || column >= bodyEnd) return;
-  const size_t count = std::min(static_cast<size_t>(n), bodyEnd - column);
+  if (n <= 0) return;
+  const std::string_view throughField = BodyScan(rest).upTo(column + static_cast<size_t>(n));
+  if (throughField.size() <= column) return;
+  const size_t count = throughField.size() - column;
   const size_t offset = static_cast<size_t>(rest.data() - part.strings->data()) + column;
   part.strings->replace(offset, count, field, count);
 }
 
 bool recognise(Message& message) {
-  // The body ends at the first NUL after the subject. It is looked for only
-  // as far as the search has come, so that the body is read once.
-  const std::string_view rest = afterSubject(message);
-  const char* data = rest.data();
-  size_t size = rest.size();  // the body's length once its NUL has been met
-  size_t clean = 0;           // no NUL before this
-  auto bodyReaches = [&](size_t end) {
-    if (end <= clean) return true;
-    const size_t upto = std::min(end, size);
-    const void* nul = std::memchr(data + clean, 0, upto - clean);
-    if (nul != nullptr) {
-      size = clean = static_cast<size_t>(static_cast<const char*>(nul) - data);
-      return false;
-    }
-    clean = upto;
-    return end <= size;
-  };
-  // The body with its closing NUL must be longer than 62 bytes.
-  if (!bodyReaches(62)) return false;
-  uint32_t pluses;
-  std::memcpy(&pluses, "++++", 4);
-  for (size_t pos = kPlusColumn; bodyReaches(pos + 4); pos += 4) {
-    // A word can be "++++" only from a "+" on: memchr skips to the next one
-    // and the step resumes at the first word boundary at or after it. Bodies
-    // seldom hold a "+", so most messages take one memchr.
-    if (data[pos] != '+') {
-      const void* plus = std::memchr(data + pos, '+', size - pos);
-      if (plus == nullptr) break;
-      size_t at = static_cast<size_t>(static_cast<const char*>(plus) - data);
-      pos = at + (4 - (at - kPlusColumn) % 4) % 4;
-      if (!bodyReaches(pos + 4)) break;
-    }
-    uint32_t word;
-    std::memcpy(&word, data + pos, 4);
-    if (word != pluses) continue;
-    size_t first = pos;
-    for (int back = 0; back < 3 && data[first - 1] == '+'; ++back) --first;
-    if (first < kPlusColumn) continue;
-    size_t mark = first - kPlusColumn;
-    if (std::memcmp(data + mark, kMark.data(), kMark.size()) != 0) continue;
-    message.splitId.assign(data + mark + kIdColumn, kIdSize);
-    size_t end = mark + kReadBound;
-    if (!bodyReaches(end)) end = std::min(end, size);
-    size_t at = mark + kPartColumn;
-    message.partNumber = readNumber(rest, at, end).value_or(0);
-    at = mark + kCountColumn;
-    message.partCount = readNumber(rest, at, end).value_or(0);
-    return true;
-  }
-  return false;
+  BodyScan body(afterSubject(message));
+  const std::optional<size_t> mark = findSplitLine(body);
+  if (!mark) return false;
+  // At least the columns up to the fourth "+" are there.
+  const std::string_view line = body.upTo(*mark + kReadBound).substr(*mark);
+  message.splitId.assign(line.substr(kIdColumn, kIdSize));
+  size_t at = kPartColumn;
+  message.partNumber = readNumber(line, at, line.size()).value_or(0);
+  at = kCountColumn;
+  message.partCount = readNumber(line, at, line.size()).value_or(0);
+  return true;
 }
 
 }  // namespace SplitKludge
@@ -175,10 +183,9 @@
   NetNode fromHeader{headerWord(message, 6), headerWord(message, 2)};
   size_t origin = findOrigin(body);
   if (origin == std::string_view::npos) return fromHeader;
-  const void* last = memrchr(body.data() + origin, '(', body.size() - origin);
-  if (last == nullptr) return fromHeader;
-  size_t paren = static_cast<size_t>(static_cast<const char*>(last) - body.data());
-  size_t colon = body.find(':', paren);
+  size_t paren = body.substr(origin).rfind('(');  // counted from the origin line
+  if (paren == std::string_view::npos) return fromHeader;
+  size_t colon = body.find(':', origin + paren);
   if (colon == std::string_view::npos) return fromHeader;
   size_t pos = colon + 1;
   std::optional<uint32_t> net = readNumber(body, pos, body.size());
@@ -190,14 +197,14 @@
 
 std::optional<std::string_view> BodyLineReader::next() {
   if (rest_.empty()) return std::nullopt;
-  const void* cr = std::memchr(rest_.data(), '\r', rest_.size());
-  if (cr == nullptr) {
+  const size_t cr = rest_.find('\r');
+  if (cr == std::string_view::npos) {
     tail_.assign(rest_);
     tail_ += '\r';
     rest_ = {};
     return std::string_view(tail_);
   }
-  size_t length = static_cast<size_t>(static_cast<const char*>(cr) - rest_.data()) + 1;
+  size_t length = cr + 1;
   if (length < rest_.size() && rest_[length] == '\n') ++length;
   std::string_view line = rest_.substr(0, length);
   rest_.remove_prefix(length);
